A decoder's byte source may return fewer bytes than the buffer it is given has room for, and 0 means only that the entry's data is used up. The source in the garbage test always fills the buffer for as long as data remains, so a decoder that mistakes a short read for the end of the data would pass it. Please test the decoders with sources that give small pieces, down to one byte per call. Cover both the garbage bytes and the disk image as 7-Zip compresses it in each method we test, where the decoded output must equal the image exactly.

The interface for the decoders says that a `ByteSource` fills the front of the buffer, returns how many bytes it gave, and returns 0 only when the entry's data is used up. Short reads are therefore legal at any moment. A decoder that asks for a header of several bytes and receives one has to ask again, and must not treat the short count as truncation.

The source in `GarbageNeverCrashesADecoder` doesn't exercise this. It computes `std::min(buffer.size(), data.size() - at)`, so each call fills the whole buffer until the last bytes are reached. A short count therefore appears only at the end of the data, exactly where a decoder with the wrong assumption would still behave well. The image test that goes through the zip reader compares the unpacked file with the image, but how its source splits the data is the reader's choice, and probably follows its own buffering.

Take seed 1, which gives 337 bytes of garbage, and suppose a decoder asks with a buffer of 256 bytes. Today the source returns 256, then 81, then 0. With a limit of one byte per call, the same decoder receives 1 on each of 337 calls and 0 only after that. Any refill code that handles a partly filled buffer wrongly is then exercised from the first call.

Garbage alone is not enough, because its only assertion is an upper bound on the output. A decoder that gave up after the first short read would throw `DamagedData` or produce little, and the test would accept both. The strong check needs valid compressed data with a known result. The 7-Zip fixture already has that: `image_` is the expected output, and `ZipIn` writes an archive for each entry of `kSevenZipMethods`. I compare the entire decoded output with the image for pieces of 1, 7 and 1000 bytes. One byte is the extreme case, 7 is unlikely to line up with the fields or refill sizes of a format, and 1000 makes a decoder with a larger buffer see repeated partial fills.

To call `codecs::Decode` directly, the test needs the entry's raw data. The archive holds one file, so its local header is at offset 0. The flags are at offset 6, the method at 8, the compressed size at 18, and the lengths of the name and the extra field at 26 and 28. The data starts after the 30 fixed bytes and those two fields. If the name is `game.d64` and there is no extra field, that is offset 38. I take the method and flags from the header instead of a table in the test, because the decoder should receive what the entry declares.

This relies on 7-Zip storing the compressed size in the local header, which it should do when it writes to an ordinary file instead of a stream. The size takes four bytes, so I combine two 16-bit reads and don't assume that the result stays below 65536. An assertion that the data ends inside the archive comes before the span is taken, so an unexpected layout fails clearly and doesn't read out of bounds. The expected output size comes from the image itself.

Slowing down the zip reader would be another way to get short reads, but the tests have no hook for that, and it would mix the reader's buffering with the decoders' behaviour. Calling `Decode` with my own source tests the contract where it is stated. Both tests need the same copying step, so it belongs in one small helper that takes the data, the position, the piece limit and the buffer. The position stays in the caller's variable and is captured by reference. If a decoder copies the `std::function`, the copies then still share one position.

For the garbage test I keep the flag values 0, 2, 4 and 6 and run each of them twice: once with a limit of 4096 bytes and once with a limit of 1. The largest garbage input is 300 + 20 * 37 = 1040 bytes, so the 4096 limit never takes effect and those runs behave as they do today. The one-byte runs use the same seeds and keep the same output bounds. A trace with the piece size tells me which kind of run failed.

The helper returns 0 only when the data is used up or the buffer is empty, because every piece limit is at least 1. That matters: a limit of 0 would signal the end of the data too early and break the contract the test is meant to check. If `Decode` throws on valid data, the new image test fails, which is right, since nothing in it is damaged.

The cost is modest. The garbage test makes twice as many decoder runs over inputs of about a kilobyte at most, and the image test decodes each archive three times. No decoder changes, and the opening comment should mention the data given in pieces, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Every compression method through the zip reader: real archives written by other programs
 // (the reader checks each entry's CRC-32; Debian's unzip is a second oracle where it reads the
-// method), 7-Zip zips of a cc1541 disk image in each method it writes, damaged data, and the
-// failures a user must be able to tell apart.
+// method), 7-Zip zips of a cc1541 disk image in each method it writes, the same data given to
+// the decoders in pieces, damaged data, and the failures a user must be able to tell apart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One call of a byte source over `data`: gives at most `piece` bytes from `at` on.
+std::size_t GivePiece(std::span<const std::uint8_t> data, std::size_t& at, std::size_t piece,
+                      std::span<std::uint8_t> buffer) {
+  const std::size_t n = std::min({buffer.size(), piece, data.size() - at});
+  std::ranges::copy(data.subspan(at, n), buffer.begin());
+  at += n;
+  return n;
+}
+
+std::uint16_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
 
 struct RealArchive {
   const char* file;
@@ -129,6 +142,35 @@
     ASSERT_TRUE(result.ok) << result.failure.description;
     ASSERT_EQ(result.written, std::vector<std::string>{"game.d64"});
     EXPECT_TRUE(ReadFile(area_.dest() / "game.d64") == ReadFile(image_));
+  }
+}
+
+// A source may give less than it is asked for: each method still decodes to the exact image.
+TEST_F(SevenZipTest, EveryMethodDecodesFromSmallPieces) {
+  const Bytes image = ReadFile(image_);
+  for (const char* method : kSevenZipMethods) {
+    SCOPED_TRACE(method);
+    const Bytes archive = ReadFile(ZipIn(method));
+    // The one entry: 30 bytes of local header, its name and extra field, then the data.
+    const std::size_t start = 30u + LittleEndian16(archive, 26) + LittleEndian16(archive, 28);
+    const std::size_t size =
+        LittleEndian16(archive, 18) + (std::size_t{LittleEndian16(archive, 20)} << 16);
+    ASSERT_LE(start + size, archive.size());
+    const std::span<const std::uint8_t> data = std::span(archive).subspan(start, size);
+    const codecs::CodecInput input{LittleEndian16(archive, 8), LittleEndian16(archive, 6), size,
+                                   image.size()};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      std::size_t at = 0;
+      const codecs::ByteSource source = [&](std::span<std::uint8_t> buffer) {
+        return GivePiece(data, at, piece, buffer);
+      };
+      Bytes out;
+      const codecs::ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+      };
+      codecs::Decode(input, source, sink);
+      EXPECT_TRUE(out == image) << "pieces of " << piece;
+    }
   }
 }
 
@@ -159,23 +201,27 @@
 // never reads or writes out of bounds (the sanitizers watch).
 TEST(CodecTest, GarbageNeverCrashesADecoder) {
   const std::uint16_t methods[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 14, 95, 98};
-  const std::uint16_t all_flags[] = {0, 2, 4, 6};
+  // Each flag value with as much data as is asked for (4096 is more than any seed's), then with
+  // a byte at a time.
+  struct Feed {
+    std::uint16_t flags;
+    std::size_t piece;
+  };
+  const Feed feeds[] = {{0, 4096}, {2, 4096}, {4, 4096}, {6, 4096}, {0, 1}, {2, 1}, {4, 1}, {6, 1}};
   for (const std::uint16_t method : methods) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
       const Bytes data = PseudoRandomBytes(300 + seed * 37, seed);
-      for (const std::uint16_t flags : all_flags) {
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE("pieces of " + std::to_string(feed.piece));
         std::size_t at = 0;
         const codecs::ByteSource source = [&](std::span<std::uint8_t> buffer) {
-          const std::size_t n = std::min(buffer.size(), data.size() - at);
-          std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer.begin());
-          at += n;
-          return n;
+          return GivePiece(data, at, feed.piece, buffer);
         };
         std::uint64_t produced = 0;
         const codecs::ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
           produced += bytes.size();
         };
-        const codecs::CodecInput input{method, flags, data.size(), 5000};
+        const codecs::CodecInput input{method, feed.flags, data.size(), 5000};
         try {
           codecs::Decode(input, source, sink);
         } catch (const codecs::DamagedData&) {
